The rules for items and instalment plans are written out more than once in this file. Two loops each decide that a cancelled item does not count, three searches repeat the same walk, three commissions repeat one formula, and percentages name their base separately for item and sale. The instalment text is cut by two different loops that must agree on the number of parts. A later correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place, with every result staying as it is today.

I start with what these functions do today. TVendaDto::Somar walks fItens, tests NaoCancelado and adds parcela for each item that passes. GetQtdeItens walks the same list with the same test and only increments n. The rule that a cancelled item does not count is therefore written twice. If the rule ever gains a condition and only Somar receives it, the item count and the money figures of one sale describe different sets of items.

The three searches have a similar shape. Find, FindProduto and FindProdutoEstoque each loop over the list, compare one or two properties, return i.get() on the first match and nullptr otherwise. Only the comparison differs. Find also converts its QVariant first and gives nullptr when the conversion fails, and that part belongs to Find alone.

The formulas are repeated too. GetVComissaoVendedor, GetVComissaoGrupoProdutos and GetVComissaoTabelaPreco all compute GetTotal(false) times a percentage, divided by kCem. The percentage getters of the item and of the sale all call Percentual with GetSubTotal(true) as the base. The choice of false in one group and true in the other is a business decision, and today it is spread over seven expressions.

The instalment text is the most delicate case. GetQtdeParcelas counts separators by repeatedly removing the front of a copy of fIntervalo, and each removal takes p + 2 characters, which includes the character right after the separator. GetIntervalo appends a separator to another copy and removes p + 1 characters at a time, so it cuts at every separator. It then takes only as many parts as GetQtdeParcelas reports. The two loops follow different rules, and neither one says why the difference is safe.

An ordinary value shows no difference. For 30\60\90, the present count finds the separator at index 2 and leaves 0\90, then finds another and leaves 0, so n is 3, and GetIntervalo gives 30, 60 and 90. In the new code the count looks at index 2, resumes at index 4, finds the separator at index 5, resumes at index 7 and finds no more. That is again 3, and the same three parts come out.

The unusual value is the one that decides the design. Take 30, two separators in a row, then 60. The present count finds the separator at index 2, removes four characters and is left with 60, so n is 2. GetIntervalo then reads 30 from the first part, finds the second part empty, reads it as 30, and stops before 60. The result is 30 and 30. The new walk resumes the count at index 4, also arrives at 2, and cuts the same first two parts.

That example is why I do not replace both loops with a plain QString::split. A split would give three parts for that text, so the count would become 3 and the list would become 30, 30 and 60. It may look more sensible, but it changes the number of instalments of an existing plan, and this work is meant to leave results alone. I keep the counting rule and the cutting rule as they are, but I put them side by side in PartesIntervalo with a comment that explains the difference.

PartesIntervalo returns the counted parts as QStringView slices. GetQtdeParcelas is then the size of that list, and GetIntervalo converts each part. The views point into fIntervalo, which outlives both calls, so nothing dangles. The text itself is no longer copied or shifted for each separator. A count now builds a small list, which is acceptable for a text of a few day counts.

The bounds need some care. When the text ends in a separator, the count resumes one position past the end, where indexOf finds nothing and returns -1. The final part then starts exactly at the end of the text, so the slice is empty and valid. For 30\60\ both versions give a count of 3 and the days 30, 60 and 30. The number of counted separators can never exceed the number of real ones, so the cutting loop never needs a part beyond the last. An empty text returns an empty list before any of this, which keeps the count at 0.

For the items I use two small templates in the anonymous namespace. ParaCadaAtivo calls an action for each item that passes NaoCancelado, and PrimeiroItem returns the first item that satisfies a condition. Somar keeps its signature with std::function, because it is a member of the class and its declaration stays as it is. Its body hands the walk to ParaCadaAtivo. I considered letting GetQtdeItens go through Somar by adding one unit per item, but a count held as Currency and converted back to int is harder to read than a shared walk.

PrimeiroItem does not look at NaoCancelado, and that is intentional. The comment above FindProduto says that the match may be a cancelled item, so building the searches on ParaCadaAtivo would change what they return. I keep the two walks apart and state the difference in the comment of PrimeiroItem. List order is preserved, so when two lines hold the same product the earlier one still wins.

The commissions go through ComissaoDoItem, which multiplies before it divides, as the present lines do. A total of 200.00 at 1.5 gives 300, then 3.00, before and after. The order matters because each Currency operation rounds to four decimals, and dividing a small percentage by 100 first would lose digits. The percentages go through PercentualDoSubTotal, a template because the item and the sale are unrelated classes that both offer GetSubTotal. For the sale it still divides the summed surcharges or discounts by the summed subtotal, so a surcharge of 10 on items of 100 and 300 remains 2.5.

I leave the rounding itself alone. Percentual is still called with the same two values, and the commissions use the same operators in the same order, so no cent moves. Callers see the same public functions with the same parameters, and nothing outside these bodies has to follow.

Tests should pin the behaviour that a later cleanup could disturb. For plans, I would check the empty text, 30\60\90, the trailing separator, the doubled separator and a part that is not a number, comparing both the count and the list. For sales, one cancelled item beside two active ones should be left out of GetQtdeItens and GetSubTotal, while FindProduto still finds it. One case for each of the three commissions, with different percentages on one item, guards against passing the wrong property to the shared formula.

@@ -12,6 +12,8 @@
 #include "data/qmc/ConsultaQmc.h"
 #include "data/qmc/DtoPessoa.h"
 
+#include <QStringView>
+
 namespace uDtoVenda {
 
 namespace {
@@ -28,6 +30,75 @@
   return Currency::FromRatio(static_cast<__int128>(valor.Raw()) * 100 * Currency::Scale, base.Raw()).Arredondado(3);
 }
 
+// Percentage of valor on the subtotal with commission 3, the one base that the surcharges and the
+// discounts of an item and of a sale are measured on. T is the item or the sale.
+template <typename T>
+Currency PercentualDoSubTotal(const T &dono, Currency valor)
+{
+  return Percentual(valor, dono.GetSubTotal(true));
+}
+
+// The base of every commission is the item total without commission 3. Multiplying before dividing
+// keeps the digits of small percentages: 200.00 at 1.5 is 300 / 100 = 3.00.
+Currency ComissaoDoItem(const TItemVendaDto &item, Currency percentual)
+{
+  return item.GetTotal(false) * percentual / kCem;
+}
+
+// Calls acao, in list order, for each item whose Cancelado is exactly N. The sums and the item
+// count of a sale go through here, so they always speak of the same items.
+template <typename Acao>
+void ParaCadaAtivo(const TListaItensVendaDto &itens, Acao acao)
+{
+  for (const auto &i : itens)
+    if (i->NaoCancelado())
+      acao(*i);
+}
+
+// The first item in list order that meets the condition; nullptr when none does. Unlike
+// ParaCadaAtivo it looks at cancelled items too. The pointer stays owned by the list.
+template <typename Condicao>
+TItemVendaDto *PrimeiroItem(const TListaItensVendaDto &itens, Condicao condicao)
+{
+  for (const auto &i : itens)
+    if (condicao(*i))
+      return i.get();
+  return nullptr;
+}
+
+// Between the day counts of an instalment plan.
+constexpr QChar kSeparador(u'\\');
+
+// Day count of an instalment whose part of the text is not a number.
+constexpr int kDiasPadrao = 30;
+
+// The parts of a plan text, one per instalment; none for an empty text. The views point into
+// texto.
+QList<QStringView> PartesIntervalo(QStringView texto)
+{
+  QList<QStringView> partes;
+  if (texto.isEmpty())
+    return partes;
+
+  // The number of instalments: one more than the separators found, where the character right after
+  // a separator is passed over. Of two separators in a row only the first one counts.
+  qsizetype parcelas = 1;
+  for (qsizetype p = texto.indexOf(kSeparador); p >= 0; p = texto.indexOf(kSeparador, p + 2))
+    ++parcelas;
+
+  // The cut is made at every separator, the uncounted ones included, and stops at the number of
+  // instalments. 30, two separators and 60 give the parts 30 and empty; the 60 is left out.
+  qsizetype inicio = 0;
+  while (partes.size() < parcelas) {
+    const qsizetype p = texto.indexOf(kSeparador, inicio);
+    // The last part has no separator after it and runs to the end of the text.
+    const qsizetype fim = p < 0 ? texto.size() : p;
+    partes << texto.sliced(inicio, fim - inicio);
+    inicio = fim + 1;
+  }
+  return partes;
+}
+
 // Shortest text with the decimal comma.
 QString TextoCurto(Currency v)
 {
@@ -61,17 +132,15 @@
   return (GetSubTotal(pComissao3) + GetVAcrescimoTotal() - GetVDescontoTotal()).Arredondado(2);
 }
 
-Currency TItemVendaDto::GetPAcrescimoTotal() const { return Percentual(GetVAcrescimoTotal(), GetSubTotal(true)); }
-
-Currency TItemVendaDto::GetPDescontoTotal() const { return Percentual(GetVDescontoTotal(), GetSubTotal(true)); }
-
-// The base is the total without commission 3. Multiplying before dividing keeps the digits of
-// small percentages: 200.00 at 1.5 is 300 / 100 = 3.00.
-Currency TItemVendaDto::GetVComissaoVendedor() const { return GetTotal(false) * fPComissaoVendedor / kCem; }
-
-Currency TItemVendaDto::GetVComissaoGrupoProdutos() const { return GetTotal(false) * fPComissaoGrupoProdutos / kCem; }
-
-Currency TItemVendaDto::GetVComissaoTabelaPreco() const { return GetTotal(false) * fPComissaoTabelaPreco / kCem; }
+Currency TItemVendaDto::GetPAcrescimoTotal() const { return PercentualDoSubTotal(*this, GetVAcrescimoTotal()); }
+
+Currency TItemVendaDto::GetPDescontoTotal() const { return PercentualDoSubTotal(*this, GetVDescontoTotal()); }
+
+Currency TItemVendaDto::GetVComissaoVendedor() const { return ComissaoDoItem(*this, fPComissaoVendedor); }
+
+Currency TItemVendaDto::GetVComissaoGrupoProdutos() const { return ComissaoDoItem(*this, fPComissaoGrupoProdutos); }
+
+Currency TItemVendaDto::GetVComissaoTabelaPreco() const { return ComissaoDoItem(*this, fPComissaoTabelaPreco); }
 
 QString TItemVendaDto::GetM2() const
 {
@@ -86,58 +155,38 @@
   const qlonglong id = idItem.toLongLong(&ok);
   if (!ok)
     return nullptr;
-  for (const auto &i : *this)
-    if (i->IdItem() == id)
-      return i.get();
-  return nullptr;
+  return PrimeiroItem(*this, [id](const TItemVendaDto &i) { return i.IdItem() == id; });
 }
 
 // Cancelled items are not skipped, so the match may be a cancelled one. The pointer stays owned by
 // the list.
 TItemVendaDto *TListaItensVendaDto::FindProduto(int64_t aIdProduto) const
 {
-  for (const auto &i : *this)
-    if (i->IdProduto() == aIdProduto)
-      return i.get();
-  return nullptr;
+  return PrimeiroItem(*this, [aIdProduto](const TItemVendaDto &i) { return i.IdProduto() == aIdProduto; });
 }
 
 TItemVendaDto *TListaItensVendaDto::FindProdutoEstoque(int32_t aIdEstoque, int64_t aIdProduto) const
 {
-  for (const auto &i : *this)
-    if (i->IdProduto() == aIdProduto && i->IdEstoque() == aIdEstoque)
-      return i.get();
-  return nullptr;
+  return PrimeiroItem(*this, [aIdEstoque, aIdProduto](const TItemVendaDto &i) {
+    return i.IdProduto() == aIdProduto && i.IdEstoque() == aIdEstoque;
+  });
 }
 
 int TPlanoVendasDto::GetQtdeParcelas() const
 {
-  if (fIntervalo.isEmpty())
-    return 0;
-  int n = 1;
-  QString resto = fIntervalo;
-  for (qsizetype p = resto.indexOf(u'\\'); p >= 0; p = resto.indexOf(u'\\')) {
-    ++n;
-    // With 30\60\90 the rest becomes 0\90 and then 0, so n ends at 3.
-    resto.remove(0, p + 2);
-  }
-  return n;
+  // 30\60\90 has three parts.
+  return static_cast<int>(PartesIntervalo(fIntervalo).size());
 }
 
 QList<int> TPlanoVendasDto::GetIntervalo() const
 {
-  // The added separator closes the last part, so 90 in 30\60\90 is read like the parts before it.
-  // An empty text has a count of 0 and gives an empty list.
-  QString resto = fIntervalo + u'\\';
+  // The same parts that GetQtdeParcelas counts, so the list always has that many entries.
+  const QList<QStringView> partes = PartesIntervalo(fIntervalo);
   QList<int> r;
-  const int n = GetQtdeParcelas();
-  for (int i = 0; i < n; ++i) {
-    const qsizetype p = resto.indexOf(u'\\');
-    const QString parte = p < 0 ? QString() : resto.left(p);
-    resto.remove(0, p < 0 ? resto.size() : p + 1);
+  for (const QStringView parte : partes) {
     bool ok = false;
     const int dias = parte.trimmed().toInt(&ok);
-    r << (ok ? dias : 30);
+    r << (ok ? dias : kDiasPadrao);
   }
   return r;
 }
@@ -208,9 +257,7 @@
 Currency TVendaDto::Somar(const std::function<Currency(const TItemVendaDto &)> &parcela) const
 {
   Currency t;
-  for (const auto &i : *fItens)
-    if (i->NaoCancelado())
-      t += parcela(*i);
+  ParaCadaAtivo(*fItens, [&](const TItemVendaDto &i) { t += parcela(i); });
   return t;
 }
 
@@ -238,9 +285,9 @@
 
 // Taken on the sums, not averaged over the items: a surcharge of 10 on an item of 100 beside an
 // untouched item of 300 gives 2.5, not 5.
-Currency TVendaDto::GetPAcrescimoTotal() const { return Percentual(GetVAcrescimoTotal(), GetSubTotal(true)); }
-
-Currency TVendaDto::GetPDescontoTotal() const { return Percentual(GetVDescontoTotal(), GetSubTotal(true)); }
+Currency TVendaDto::GetPAcrescimoTotal() const { return PercentualDoSubTotal(*this, GetVAcrescimoTotal()); }
+
+Currency TVendaDto::GetPDescontoTotal() const { return PercentualDoSubTotal(*this, GetVDescontoTotal()); }
 
 Currency TVendaDto::GetComissao3() const
 {
@@ -265,9 +312,7 @@
 int TVendaDto::GetQtdeItens() const
 {
   int n = 0;
-  for (const auto &i : *fItens)
-    if (i->NaoCancelado())
-      ++n;
+  ParaCadaAtivo(*fItens, [&n](const TItemVendaDto &) { ++n; });
   return n;
 }
 
